The example program can be given an installation folder to start a host from, but it always tells the library to look for the host executable first in the stand-in's folder. Someone who points it at their own installation therefore cannot say where that installation keeps its host.

Add a `--host-folder <folder>` option that sets this folder, and have the program print the folder when the option is used. Without the option, a run should behave and print as it does today. Combining it with a URL, omitting its value, repeating it, or passing an unknown dash argument should explain the problem, show the usage and exit with 2.

The program accepts one optional argument, an installation folder or a URL, and passes it to `openSession` as the location. The configuration, however, does not depend on that argument: `runExample` always calls `setHostFolder(VARNU_STANDIN_HOST_FOLDER)`. The public header describes this setting as the folder in which the host executable is looked for first. A user who names their own installation therefore still has the library search the stand-in's folder before any other place.

For example, `varnu_example /opt/varnu` prints that it starts a host from the installation `/opt/varnu`, while the host folder in the configuration is still the stand-in's. If a host executable exists there, it is probably the one that runs, so the printed line is misleading about what is being exercised. I want the user to be able to correct this without rebuilding the example with a different macro value.

One alternative is to derive the host folder from the location, for instance by appending `Bin` to the given installation. The comment beside `setHostFolder` says that the stand-in keeps its executable in its `Bin` folder, but it promises nothing about other installations. Another alternative is to skip `setHostFolder` whenever a folder is given, which leaves the library's default of `"."`. That would change the result for anyone who passes the stand-in's folder explicitly today. An explicit option avoids both the guess and the changed default.

I put the two settings into a small `CommandLine` struct whose member initialisers are the values used today, `VARNU_STANDIN_INSTALLATION` and `VARNU_STANDIN_HOST_FOLDER`. The comment about the `Bin` folder moves to the `hostFolder` member, because that is where the default is now chosen. `runExample` takes the struct and binds `location` to its member, so the lines that print the location and open the session keep working on the same name.

With `varnu_example --host-folder /opt/varnu/Bin /opt/varnu`, `argc` is 4. The present check `argc > 2` prints the usage and returns 2. Under the new lines `readCommandLine` stores `/opt/varnu/Bin` as the host folder and `/opt/varnu` as the location, and `runExample` passes the former to `setHostFolder`. The option can also follow the location, because the loop does not depend on the order. Given alone, it applies to the stand-in installation.

The program's output is compared with the README, so a run without the option must not print anything new. I therefore keep a `hostFolderGiven` flag and print the extra line about the executable's folder only when it is set. A flag is also more reliable than comparing the text with the default or treating an empty text as absent. An empty folder given on purpose is still passed on, and the header says that `openSession` checks the host folder.

A URL means attaching to a host that already runs, so a folder for the executable has no meaning there. Ignoring the option silently would let the user believe that it had an effect, so I report it as a wrong command line. `readCommandLine` makes this check after the loop, since the URL may come before or after the option. It uses the existing `isUrl`, which means that a `file://` location still counts as an installation and may be combined with the option.

The other errors are a missing value, a repeated option, and an argument that the program does not expect. Today a single argument such as `--host-foldr` is taken as an installation folder and reaches `openSession`. Once the program has a real option, a misspelling should be caught early, so an argument starting with a dash that is not known is refused. A folder whose name really starts with a dash can still be written as `./-name`. A second location is refused with the same message, and such a command line already ends with 2 today.

`--help` and `-h` keep their present rule: they print the usage and return 0 when they are the only argument. Together with something else they lead to exit code 2, as they do now through `argc > 2`. For a wrong command line, standard error now carries a line with the reason before the usage line. I return that reason as a text from `readCommandLine` instead of throwing, because `main` answers exceptions with 1, and a wrong command line has to give 2.

A test should run the program with `--host-folder` set to the stand-in's own host folder and expect the usual output plus the one new line. Separate cases should pin exit code 2 for the option without a value, for the option given twice, for the option with `tcp://127.0.0.1:5000`, and for an unknown dash argument. None of these failing cases reaches `runExample`, so they need no host. The existing comparison without arguments should pass unchanged.

@@ -5,13 +5,16 @@
 // library" quotes it a block at a time, and CTest runs it on both roads and
 // compares what it prints with the README.
 //
-//   varnu_example [<installation folder> | <url>]
+//   varnu_example [--host-folder <folder>] [<installation folder> | <url>]
 //
-// Without an argument it starts a host from the stand-in installation that
+// Without a location it starts a host from the stand-in installation that
 // the build made; with a folder it starts one from that installation; with a
 // URL (unix://<path>, tcp://<host>:<port>) it attaches to a host that runs
 // there, for instance one started with
 //   varnusdk_e8host --listen tcp://127.0.0.1:0
+// --host-folder names the folder in which the executable of a host to start
+// is looked for first; without it that is the stand-in's, also when another
+// installation is given. It does not go with a URL, where no host is started.
 //
 // Exit code 0 on success; 1 with the message on standard error when the
 // session fails; 2 for a wrong command line.
@@ -207,19 +210,54 @@
     return scheme != std::string::npos && scheme > 0 && location.compare(0, scheme, "file") != 0;
 }
 
-int runExample(const std::string& location)
-{
+// What the command line asks for, with the values it has without arguments.
+struct CommandLine {
+    std::string location = VARNU_STANDIN_INSTALLATION;
+    // The stand-in installation keeps its host executable in its Bin folder,
+    // which is not where the start road looks by default.
+    std::string hostFolder = VARNU_STANDIN_HOST_FOLDER;
+    bool hostFolderGiven = false;
+};
+
+// Reads the arguments; returns what is wrong with them, or an empty text.
+std::string readCommandLine(int argc, char** argv, CommandLine& commandLine)
+{
+    bool locationGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--host-folder") {
+            if (commandLine.hostFolderGiven)
+                return "--host-folder is given twice";
+            if (i + 1 == argc)
+                return "--host-folder needs a folder";
+            commandLine.hostFolder = argv[++i];
+            commandLine.hostFolderGiven = true;
+        } else if (locationGiven || argument[0] == '-') {
+            return "unexpected argument '" + argument + "'";
+        } else {
+            commandLine.location = argument;
+            locationGiven = true;
+        }
+    }
+    if (commandLine.hostFolderGiven && isUrl(commandLine.location))
+        return "--host-folder does not go with a URL";
+    return std::string();
+}
+
+int runExample(const CommandLine& commandLine)
+{
+    const std::string& location = commandLine.location;
     ProductVersion::Description description;
     std::cout << "varnu client library" << description.getDescription(ProductVersion::Info::instance()) << "\n";
     if (isUrl(location))
         std::cout << "attaching to the host at " << location << "\n";
     else
         std::cout << "starting a host from the installation " << location << "\n";
+    if (commandLine.hostFolderGiven)
+        std::cout << "looking for its executable first in " << commandLine.hostFolder << "\n";
 
     std::unique_ptr<varnu::IConfig> config(varnu::createDefaultConfig());
-    // The stand-in installation keeps its host executable in its Bin folder,
-    // which is not where the start road looks by default.
-    config->setHostFolder(VARNU_STANDIN_HOST_FOLDER);
+    config->setHostFolder(commandLine.hostFolder.c_str());
     varnu::ISession* session = varnu::openSession(location.c_str(), "demo", config.get());
     std::cout << "project 'demo' opened\n";
     try {
@@ -242,12 +280,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
-        std::cerr << "usage: " << argv[0] << " [<installation folder> | <url>]\n";
-        return argc > 2 ? 2 : 0;
+    const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    CommandLine commandLine;
+    const std::string problem = help ? std::string() : readCommandLine(argc, argv, commandLine);
+    if (help || !problem.empty()) {
+        if (!help)
+            std::cerr << "error: " << problem << "\n";
+        std::cerr << "usage: " << argv[0] << " [--host-folder <folder>] [<installation folder> | <url>]\n";
+        return help ? 0 : 2;
     }
     try {
-        return runExample(argc > 1 ? argv[1] : VARNU_STANDIN_INSTALLATION);
+        return runExample(commandLine);
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << "\n";
     } catch (...) {
